The tests that listen to the sink while a file plays say nothing about pausing or seeking. A pause that left the sound running, or a seek that moved only the picture, would pass them. The test in which the default sink goes away has a similar gap: it checks that the other sink is quiet beforehand, but not that the file is heard on the sink about to go. Please cover what is heard during a pause and after it, after a seek while playing and while paused, and on that second sink. No existing check should be loosened.

The listening tests rest on `MonitorRecording`, which runs `parec` on a monitor, and on `LoudFrames`, which counts left-channel samples above 1000 in that recording. Both suit the question of what a user hears, but their present form limits what can be asked. The recorder always opens `--device=korvane.monitor`, and the sound made for it by `MakeSquare` is loud from its first sample to its last.

The fixed device causes the gap in the test with the spare sink. That test waits for `Output()` to say "the default output (Spare)" and then expects fewer than 441 loud frames on the other sink. A file that reached no sink at all would satisfy both, because the first is only a text and the second is only an absence. Hearing the file on `spare` before the sink is unloaded turns this into positive evidence.

For that I give `MonitorRecording` a third parameter, the sink's name, defaulting to `korvane`. Existing uses with one or two arguments therefore get the same `parec` command as today. I prefer this to a second recorder struct, because forking, stopping and measuring the size do not depend on the sink. The device string is built before `fork`, next to the latency string, so the child still only opens, duplicates and executes.

In the sink test, the second recorder starts beside the first and has to collect more than 4410 loud frames, a tenth of a second. I stop it before the module is unloaded, so that no recorder of ours is attached to a sink that is disappearing. The size called `before` is taken after this, which means the check that the other sink is quiet now also spans the time in which the file is demonstrably audible on `spare`.

Pausing and seeking are public operations of `FilePlayback`: `TogglePause`, `SeekTo` and `SeekBy`, with `HeardSeconds` giving the place. The header says that `SeekTo` works playing or paused, and that it returns false when nothing plays. Those statements are what I can safely pin down. I leave out signal counts and exact buffer positions, since the header promises neither.

A seek cannot be heard in a plain square wave, because second 2 sounds exactly like second 22. I considered the sine tones, but telling them apart in a recording needs frequency analysis, and the monitor is not a sample-exact witness. A silent beginning is simpler: `MakeSquare` takes an optional number of quiet seconds, and loudness alone then tells which part is playing.

The values show it. With `MakeSquare(40, 20)`, sample 881999 is 0 and sample 882000, the first of second 20, is -12000. Under the present lines both would belong to the square wave, since only `i / 50` decides the sign. A call such as `MakeSquare(20)` leaves `quietFirst` at 0, the new condition never holds, and the file is the same as before.

I also need to recognise that the sink has fallen silent. Checking at the moment of the pause would be wrong, because some sound is probably still queued in the output and in the recorder. `FallsQuiet` therefore waits until at least half a second has been recorded since the call, and until the latest half second contains no loud frame. Half a second is 88200 bytes here: 22050 frames of four bytes each. A recorder that has died does not grow, so it fails the wait and does not pass for silence.

That helper polls the tail of a growing file, while `LoudFrames` presently reads the whole file and then skips to `from`. I make it seek to the aligned offset first and count from there. For `from` equal to 100002, both forms begin at byte 100000 and count the same frames; only the needless reading goes away. An offset at or past the end still gives 0, because nothing is read.

The pause test first requires the file to be audible, so that later silence means something. After `TogglePause` it expects `Paused()` and still `Playing()`, which is what the header's state checks say. It then waits for quiet, takes another full second of recording and requires that second to hold no loud frame. Over that time `HeardSeconds` must stay within 0.2 s of where it was, so a place that ran on by the clock would be more than a second out.

Resuming is checked from both sides. The sink must become loud again, and the place must be no earlier than the pause less 0.2 s and no later than the pause plus the elapsed time plus 0.2 s. The lower bound catches a file that starts again from the beginning, provided it had played longer than the margin and the wait. The upper bound catches one that skipped the time spent paused. The elapsed timer starts before the call, so a slow machine widens the upper bound instead of breaking it.

The seek test begins in the silence and expects no loud frame yet. It then moves to second 22 and allows five seconds for the sink to become loud. Left alone, the file would normally stay silent for well over ten seconds more, so a loud sink means that the sound really moved. `SeekBy(-20)` goes back into the quiet part, where the sink must fall silent while the file keeps playing on a real output; hence the check that `Silent()` is false.

Seeking while paused is the case most likely to go wrong, since restarting the output at a new place could easily start the sound too. I take the recording's size before that seek, so that even a short burst is counted. The target is second 25, in the loud part, so any leak is audible. The file must remain paused at about 25 s, and it must be heard once it goes on. After `Stop`, `SeekTo` must return false.

The margins of 0.2 s are my judgement: they exceed the four buffers of 1764 frames, about 0.16 s, that I believe the output holds, and they stay far below the errors these tests look for. What I cannot establish from the headers is how the player pauses its stream, whether by holding it or by feeding silence. The checks accept either, since they look only at the sink, the reported place and the reported state.

@@ -414,19 +414,22 @@
     return WriteStereo16("tones.wav", s);
 }
 
-// Records the null sink's monitor into a file, as a listener would hear it.
+// Records a sink's monitor into a file, as a listener to that sink would hear it.
 struct MonitorRecording {
     fs::path file;
     pid_t pid = -1;
     // `latencyMs`: the recording's buffer; a long one rides out a busy machine.
-    explicit MonitorRecording(fs::path to, int latencyMs = 20) : file(std::move(to))
+    // `sink`: the one listened to, the test server's own unless another is named.
+    explicit MonitorRecording(fs::path to, int latencyMs = 20, const std::string& sink = "korvane")
+        : file(std::move(to))
     {
+        const std::string device = "--device=" + sink + ".monitor";
         const std::string latency = "--latency-msec=" + std::to_string(latencyMs);
         pid = fork();
         if (pid == 0) {
             const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
-            execlp("parec", "parec", "--device=korvane.monitor", "--raw", "--format=s16le", "--rate=44100",
+            execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", "--rate=44100",
                    "--channels=2", latency.c_str(), nullptr);
             _exit(127);
         }
@@ -536,12 +539,13 @@
 }
 
 // A square wave never rests at zero: any stretch of silence in what the sink
-// played, between its first and last sound, is a gap.
-fs::path MakeSquare(int seconds)
+// played, between its first and last sound, is a gap. The first `quietFirst`
+// of its seconds are silence instead, so that the two parts can be told apart.
+fs::path MakeSquare(int seconds, int quietFirst = 0)
 {
     std::vector<short> s;
     for (int i = 0; i < seconds * 44100; ++i) {
-        const short v = (i / 50) % 2 ? 12000 : -12000;
+        const short v = i < quietFirst * 44100 ? 0 : (i / 50) % 2 ? 12000 : -12000;
         s.insert(s.end(), {v, v});
     }
     return WriteStereo16("square.wav", s);
@@ -624,11 +628,24 @@
 size_t LoudFrames(const fs::path& file, uintmax_t from)
 {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from - from % 4));
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     size_t loud = 0;
-    for (size_t i = from - from % 4; i + 3 < bytes.size(); i += 4)
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         loud += std::abs(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)) > 1000;
     return loud;
+}
+
+// Whether the sink falls silent: half a second recorded since the call
+// without one loud frame. What was still on its way to the sink may sound first.
+bool FallsQuiet(const MonitorRecording& monitor)
+{
+    constexpr uintmax_t kHalfSecond = 44100 / 2 * 4;
+    const uintmax_t from = monitor.Size();
+    return test::PumpUntil([&] {
+        const uintmax_t now = monitor.Size();
+        return now >= from + kHalfSecond && LoudFrames(monitor.file, now - kHalfSecond) == 0;
+    }, 10000);
 }
 
 // Mixers see the program and what it plays by name: the file's stream and
@@ -682,7 +699,11 @@
     EXPECT_TRUE(test::PumpUntil([&] { return file.Output() == "the default output (Spare)"; }, 5000))
         << file.Output().toStdString();
     MonitorRecording monitor(env->dir / "moved.raw");
+    MonitorRecording onSpare(env->dir / "spare.raw", 20, "spare");
     ASSERT_TRUE(test::PumpUntil([&] { return monitor.Size() > 4410 * 4; }, 10000)) << "the monitor records nothing";
+    EXPECT_TRUE(test::PumpUntil([&] { return LoudFrames(onSpare.file, 0) > 4410; }, 10000))
+        << "the sink said to play the file is silent";
+    onSpare.Stop();
     const uintmax_t before = monitor.Size();
     EXPECT_LT(LoudFrames(monitor.file, 0), 441u) << "the other sink plays it already";
     ASSERT_EQ(std::system(("pactl unload-module " + spare).c_str()), 0);
@@ -693,6 +714,96 @@
         << form->notes->Label(NoteSlot::File)->text().toStdString();
     EXPECT_FALSE(file.Silent());
     file.Stop();
+}
+
+// A pause is heard as one: the sink falls silent and stays so, the place
+// stands still, and the file goes on from there.
+TEST(WatchFile, APauseSilencesTheSinkAndHoldsThePlaceUntilTheFileGoesOn)
+{
+    test::PulseServer server(env->dir / "pulse-pause");
+    ASSERT_TRUE(server.Running());
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    test::PumpEvents();
+    MonitorRecording monitor(env->dir / "paused.raw");
+    ASSERT_TRUE(test::PumpUntil([&] { return monitor.Size() > 44100; }, 20000)) << "the monitor records nothing";
+    ASSERT_TRUE(form->WatchFile(QString::fromStdString(MakeSquare(30).string())));
+    FilePlayback& file = *form->playback;
+    ASSERT_FALSE(file.Silent()) << file.Note().toStdString();
+    ASSERT_TRUE(test::PumpUntil([&] { return LoudFrames(monitor.file, 0) > 4410; }, 5000)) << "the sink is silent";
+
+    file.TogglePause();
+    const double pausedAt = file.HeardSeconds();
+    EXPECT_TRUE(file.Paused());
+    EXPECT_TRUE(file.Playing()) << "the pause ended the file";
+    EXPECT_TRUE(FallsQuiet(monitor)) << "the sound runs on through the pause";
+    const uintmax_t quiet = monitor.Size();
+    ASSERT_TRUE(test::PumpUntil([&] { return monitor.Size() > quiet + 44100 * 4; }, 10000));
+    EXPECT_EQ(LoudFrames(monitor.file, quiet), 0u) << "heard during the pause";
+    EXPECT_NEAR(file.HeardSeconds(), pausedAt, 0.2) << "the place ran on";
+
+    QElapsedTimer sinceResumed;
+    sinceResumed.start();
+    file.TogglePause();
+    EXPECT_FALSE(file.Paused());
+    EXPECT_TRUE(test::PumpUntil([&] { return LoudFrames(monitor.file, quiet) > 4410; }, 5000))
+        << "silent after the pause";
+    const double resumed = file.HeardSeconds();
+    const double ran = static_cast<double>(sinceResumed.elapsed()) / 1000;
+    EXPECT_GE(resumed, pausedAt - 0.2) << "the file went back";
+    EXPECT_LT(resumed, pausedAt + ran + 0.2) << "the file skipped the time it was paused";
+    file.Stop();
+}
+
+// A seek moves the sound with the picture: the file is silent first and
+// loud after, so the sink tells which part it plays.
+TEST(WatchFile, ASeekIsHeardFromTheNewPlaceAndWhilePausedOnlyOnceTheFileGoesOn)
+{
+    test::PulseServer server(env->dir / "pulse-seek");
+    ASSERT_TRUE(server.Running());
+    const int quietFirst = 20;
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    test::PumpEvents();
+    MonitorRecording monitor(env->dir / "sought.raw");
+    ASSERT_TRUE(test::PumpUntil([&] { return monitor.Size() > 44100; }, 20000)) << "the monitor records nothing";
+    ASSERT_TRUE(form->WatchFile(QString::fromStdString(MakeSquare(40, quietFirst).string())));
+    FilePlayback& file = *form->playback;
+    ASSERT_FALSE(file.Silent()) << file.Note().toStdString();
+    ASSERT_TRUE(test::PumpUntil([&] { return file.HeardSeconds() > 0.5; }, 20000));
+    EXPECT_EQ(LoudFrames(monitor.file, 0), 0u) << "the file begins with silence";
+
+    // Forward into the loud part, long before the file would get there by itself.
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    ASSERT_TRUE(file.SeekTo(quietFirst + 2));
+    ASSERT_TRUE(test::PumpUntil([&] { return LoudFrames(monitor.file, 0) > 4410; }, 5000))
+        << "the sound stayed where it was";
+    const double reached = file.HeardSeconds();
+    const double ran = static_cast<double>(sinceSeek.elapsed()) / 1000;
+    EXPECT_GE(reached, quietFirst + 2 - 0.2);
+    EXPECT_LT(reached, quietFirst + 2 + ran + 0.2);
+
+    // Back into the silence, still playing on the output.
+    file.SeekBy(-quietFirst);
+    EXPECT_TRUE(FallsQuiet(monitor)) << "the loud part plays on";
+    EXPECT_LT(file.HeardSeconds(), quietFirst);
+    EXPECT_TRUE(file.Playing());
+    EXPECT_FALSE(file.Silent()) << file.Note().toStdString();
+
+    // Paused, a seek into the loud part is not heard until the file goes on.
+    file.TogglePause();
+    const uintmax_t before = monitor.Size();
+    ASSERT_TRUE(file.SeekTo(quietFirst + 5));
+    EXPECT_TRUE(file.Paused()) << "the seek ended the pause";
+    ASSERT_TRUE(test::PumpUntil([&] { return monitor.Size() > before + 44100 * 4; }, 10000));
+    EXPECT_EQ(LoudFrames(monitor.file, before), 0u) << "heard while paused";
+    EXPECT_NEAR(file.HeardSeconds(), quietFirst + 5, 0.2);
+    file.TogglePause();
+    EXPECT_TRUE(test::PumpUntil([&] { return LoudFrames(monitor.file, before) > 4410; }, 5000))
+        << "silent after the pause";
+    file.Stop();
+    EXPECT_FALSE(file.SeekTo(1)) << "nothing plays";
 }
 
 // The server killed and started again while a file plays: the sink carries
